When a status or settings report is refused, the reason can point the sender to the wrong mistake. A player count beyond 64 bits is refused as not being a whole number, and so are `1e3` and `5.0`, although all of these are whole. In the array form, a bad value is blamed on a quoted key that the array never contains.

These counts should still be refused, but with a reason that fits: out of range, or written with a fraction or exponent. For arrays, the reason should also give the element's position, counted from one. Other reasons for object reports should keep their wording.

The refusal text is the only explanation a sender gets, because `ReadResult` carries either the value or a short English reason. So a reason that describes the wrong mistake is a fault in its own right, even when the decision to refuse is correct. I find two such faults here: one in how `read_players` treats floats, and one in how array elements are named.

`read_players` handles null, unsigned integers and signed integers, and sends everything else to one final branch that says `"players" must be a whole number or null`. The comment at its top already notes that the parser stores a number as a float when it has a fraction or an exponent, or when it is too large for 64 bits. Those are different situations, yet they share one text with strings and booleans. For `1.5` the text is right. For the others it is false.

The integer range shows this most clearly. `{"connected": true, "players": 9223372036854775808}` is kept as unsigned, exceeds the `int64_t` maximum and gives `"players" is too large`. With `18446744073709551616`, which no longer fits in 64 unsigned bits, the parser produces a float, and the present answer is `"players" must be a whole number or null`. A larger number therefore gets a less accurate reason. Under the new lines it gives `"players" is too large` as well, and `-9223372036854775809` gives `"players" is too small`.

The second float case is a whole number in the wrong notation. Today `1e3` is told that it must be a whole number, which it is. One alternative is to accept it as 1000, but the declaration asks for an integer, and widening what is accepted is a different decision from explaining a refusal. I keep refusing it and say `"players" must be written without a fraction or an exponent`, which tells the sender exactly what to alter. `5.0` gets the same answer.

I put this choice in a small function, `float_problem`, so that `read_players` stays a plain chain of type checks. It compares against 2^63, which a `double` represents exactly. I do not convert the `int64_t` maximum to `double` for this, because that conversion rounds up to 2^63 and would hide the fact that the upper comparison must be `>=`. The range checks come first, since every double of that magnitude is whole and would otherwise be described as a notation problem.

The lower comparison needs care. `-9223372036854775809` is just outside the range, but as a double it rounds to exactly -2^63, so the check has to be `<=`. The price is that `-9223372036854775808.0`, whose value does fit, is also called too small. A double cannot distinguish the two inputs. An integer written plainly as `-9223372036854775808` is not affected, because the parser keeps it as an integer. The upper end has a similar blur: `9223372036854775807.0` rounds to 2^63 and is called too large. All these floats are refused in any case, so only the wording is approximate there.

Rounding also affects fractions of large numbers. `9007199254740993.5` is stored as a whole double, so `std::trunc` leaves it unchanged and the answer is that it must be written without a fraction or an exponent. That is still true of what was sent. A NaN can only come from a `json` value built in code, not from parsed text. It fails all three comparisons and falls through to the whole-number text, which is a sensible result.

The other fault concerns the array form. `read_bool` puts the quoted key in its text, and `read_server` and `read_players` have theirs written into the literals. For `[1, null, null]` the present reason is `"connected" must be true or false`, although the sender wrote no such key. The new reason is `element 1 ("connected") must be true or false`. I keep the key beside the position, because it tells the reader what that element means.

To support this, the readers should describe only the problem, and the place should be named by code that knows the form of the report. So each reader returns words such as `must be a text or null`, and `refuse_field` puts the name in front, checking whether the report is an array. I could instead pass a finished label into each reader, but that would build a string for every field even when nothing is refused. With `refuse_field` the text is built only on a refusal. It also lets `read_bool` drop its `name` parameter.

For objects, `refuse_field` produces the quoted key, a space and the problem, which gives the same text as before for a wrong boolean or a wrong server. The positions in `read_status` are the constants 0, 1 and 2, matching the order that the declaration documents for the array form. `read_settings` already has its loop index, so it passes `i`. The function adds one, because people who read "element 1" expect the first element.

The comment above `Refusal` has to change too, since a reader no longer returns a complete reason. The two public functions keep their signatures and result types. The tests in `desktop_test.cpp` call both of them on parsed JSON. I still have to check whether any expectation there compares the text of a refused array or of a float count, because those are the texts that become different.

New tests should pin the exact strings. For objects I want player counts of `18446744073709551616`, `-9223372036854775809`, `1e3`, `5.0` and `1.5`, plus `9223372036854775807` and `-9223372036854775808` as accepted limits. For arrays, one bad element at each position of a status is enough, together with a settings array such as `[true, false, 1, false]`, which should answer `element 3 ("keepAwake") must be true or false`. One wrong boolean in an object should confirm that the plain quoted key remains there.

@@ -1,6 +1,7 @@
 // Reading the status and settings reports that the user interface sends as JSON.
 #include "desktop/desktop.hpp"
 
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -12,12 +13,13 @@
 
 using nlohmann::json;
 
-// Each reader stores the field's value in `out` and returns nullopt, or returns the
-// reason the value is refused and leaves `out` alone.
+// Each reader stores the field's value in `out` and returns nullopt, or returns what is
+// wrong with the value and leaves `out` alone. The words follow the field's name, which
+// refuse_field puts in front.
 using Refusal = std::optional<std::string>;
 
-Refusal read_bool(const json& value, std::string_view name, bool& out) {
-  if (!value.is_boolean()) return fmt::format("\"{}\" must be true or false", name);
+Refusal read_bool(const json& value, bool& out) {
+  if (!value.is_boolean()) return "must be true or false";
   out = value.get<bool>();
   return std::nullopt;
 }
@@ -28,28 +30,50 @@
   } else if (value.is_string()) {
     out = value.get<std::string>();
   } else {
-    return "\"server\" must be a text or null";
+    return "must be a text or null";
   }
   return std::nullopt;
 }
 
+// What is wrong with a player count that the parser kept as a float: it has a fraction or
+// an exponent, or it is an integer that does not fit in 64 bits.
+std::string float_problem(double number) {
+  // 2^63, which a double holds exactly. The integers just below -2^63 round to it, so
+  // -2^63 itself counts as out of range here; written as an integer it never gets here.
+  constexpr double limit = 9223372036854775808.0;
+  if (number >= limit) return "is too large";
+  if (number <= -limit) return "is too small";
+  // Whole, but written like 5.0 or 1e3.
+  if (std::trunc(number) == number) return "must be written without a fraction or an exponent";
+  return "must be a whole number or null";
+}
+
 Refusal read_players(const json& value, std::optional<std::int64_t>& out) {
-  // The parser keeps non-negative integers as unsigned, and anything with a fraction or
-  // an exponent, or too large for 64 bits, as a float.
+  // The parser keeps non-negative integers as unsigned, and negative ones as signed.
   if (value.is_null()) {
     out.reset();
   } else if (value.is_number_unsigned()) {
     const auto count = value.get<std::uint64_t>();
     if (count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return "\"players\" is too large";
+      return "is too large";
     }
     out = static_cast<std::int64_t>(count);
   } else if (value.is_number_integer()) {
     out = value.get<std::int64_t>();
+  } else if (value.is_number_float()) {
+    return float_problem(value.get<double>());
   } else {
-    return "\"players\" must be a whole number or null";
+    return "must be a whole number or null";
   }
   return std::nullopt;
+}
+
+// The whole reason for refusing one field of `report`. An object's field is named by its
+// key; an array has no keys, so there the position (counted from 1) comes first.
+std::string refuse_field(const json& report, std::size_t index, std::string_view name,
+                         std::string_view problem) {
+  if (report.is_array()) return fmt::format("element {} (\"{}\") {}", index + 1, name, problem);
+  return fmt::format("\"{}\" {}", name, problem);
 }
 
 // Looks up `name` in an object; absent keys read as null.
@@ -81,9 +105,15 @@
   }
 
   Status status;
-  if (Refusal r = read_bool(*connected, "connected", status.connected)) return std::move(*r);
-  if (Refusal r = read_server(*server, status.server)) return std::move(*r);
-  if (Refusal r = read_players(*players, status.players)) return std::move(*r);
+  if (Refusal r = read_bool(*connected, status.connected)) {
+    return refuse_field(value, 0, "connected", *r);
+  }
+  if (Refusal r = read_server(*server, status.server)) {
+    return refuse_field(value, 1, "server", *r);
+  }
+  if (Refusal r = read_players(*players, status.players)) {
+    return refuse_field(value, 2, "players", *r);
+  }
   return status;
 }
 
@@ -105,7 +135,7 @@
     } else {
       field = &value[i];
     }
-    if (Refusal r = read_bool(*field, keys[i], flags[i])) return std::move(*r);
+    if (Refusal r = read_bool(*field, flags[i])) return refuse_field(value, i, keys[i], *r);
   }
   return Settings{flags[0], flags[1], flags[2], flags[3]};
 }
